The steps that turn a report line into a kept record are hard to change safely. The mapping from token positions to record fields is spelled out twice, once for lines read in place and once for lines split into tokens. Reading by position and reading by column name each repeat the same closing steps for a record line. The code that keeps a record mixes finding its row, summing it and storing it in one long body. Each of these steps should be written once and stand on its own, with the same tables, listings, counts and warnings as today.

The mapping from token positions to record fields exists in two copies. `takeTokens` assigns nine fields from an array of views. `takeFieldsInPlace` assigns the same nine fields through its `field` lambda, which cuts each text out of the block from the separator positions. The names on the left and the token constants on the right are identical, and so is the `country` condition around `auxText`. The copies differ only in how they obtain the text at a position.

This duplication is risky because the two copies serve the same kind of line. A piece goes through the in-place path or the token path depending on its shape, for instance on whether an empty field comes early in it. If someone takes one more column and touches only one copy, usual lines and unusual lines of the same report yield different records, and no compiler message points that out.

The second repetition is at the end of the two reading loops. `readRecordsByPosition` and `readRecordsByName` both raise `progress.recordLines`, look up the line's dates with `lineDates`, pass `days.usual` to `checkRecordValues` and then call `keepRecord`. The order matters, because `keepRecord` needs the `DayMemo` that `lineDates` returns. Nothing ties the loops together today, so a new step would have to be remembered in both.

The third problem is `keepRecord` itself. It tests the date window, chooses between `slotOf` and `rowSlotOf` in a conditional expression, notes the days, and then contains two complete endings: one adds to a `RowSummary` and returns early, the other appends to `list.records` and calls `onRecord`. A reader who cares about summing has to step over the storing code, and the reverse.

For the mapping I turn `takeTokens` into a template over a callable that gives the text at a token position. The in-place path passes its existing `field` lambda, and the token path passes a small lambda that indexes its array. The alternative is to have the in-place path fill an array of views and reuse `takeTokens` as it is. That writes a view for every wanted position, including those no field uses, and the in-place path exists precisely to avoid such work. With a callable, only the positions that are needed are looked at.

Take a usual piece left in the block. Today `fields.currency` is `field(kCurrencyToken)`, the characters between `at[kCurrencyToken]` and `at[kCurrencyToken + 1]`; if those characters are `USD`, the field is `USD`. Afterwards `takeTokens` calls the same lambda with the same constant and gets the same three characters. For a piece split into tokens, `tokens[kCurrencyToken]` is read through the other lambda. If the piece lacks that token, the loop above the call has already set the view to empty, so the currency is still empty.

The `country` flag keeps its exact meaning. When it is false, `auxText` is not assigned on either path today, and the shared version does not assign it either. That is worth preserving, because callers ask for the country code only when a listing or the row keys need it.

For the record lines I add one function, `takeRecordLine`, which counts the line, gets its dates, checks its values and keeps its record. I leave `noteShortLine` in the loops, because they decide differently whether a line is short: one compares `tokenCount` with `kTokensNeeded`, the other looks for `NamedLine::kShortRecord` and only then counts the fields. Forcing both through one comparison would make the by-name loop build a count it usually does not need, or would hide its answer behind an invented number.

One order changes slightly: a short line is now noted before `progress.recordLines` goes up, not after. `noteShortLine` receives the checks, the line number and two field counts, and never the record line count, so nothing can observe the difference. The value checks still come after the short-line note and before the record is kept. A record outside the date window is therefore still counted and checked before `keepRecord` drops it.

For `keepRecord` I pull out three steps: `slotOfLine` finds the slot, `sumRecord` adds to the sums, and `storeRecord` appends the record and tells `onRecord`. The window test and the noting of days stay where they are, as they are short and apply to both endings. I considered making the whole function a template on summed or stored, but that would also push a compile-time choice into both loops, which is much more machinery than readability needs.

As an example in summing mode, take the first sale of a label, with 3 units at 2.5, so `slot.cell` is 0. Today `recordCount` goes up by one, `cellOfLabel` supplies the cell, and `addSale` adds 7.5 to its amount and 3 to its units. `sumRecord` makes the same calls with the same arguments in the same order, so the doubles are the same. An update of 3 units adds 3 to `summary.updates` and leaves `slot.cell` alone, now as before. Any other type raises only the record count.

In listing mode `storeRecord` asks `periodOf` for the period first, then appends the packed record with the same six values, then calls `onRecord` if there is one. I pass the callback as a `const RecordSeen&`, so the `std::function` is not copied per record. The list it receives is still the slot's list, and the record is still `list.records.back()`.

All of this runs once per line of possibly very large reports, so I mark the new functions `[[gnu::always_inline]] inline`, as `keepRecord` and its neighbours already are. The template parameter is the lambda's own type, so there is no indirect call. I expect much the same machine code as before, but that is worth confirming with the existing micro benchmark. `readSalesReport` and the other functions that callers use keep their signatures, so no caller is affected.

The behaviour to pin down is equality between paths. A test should read one record from a line that is taken in place and from a line that has to be split into tokens, and expect the same fields. It should also read the same records by position and by column name, and compare the record line counts and the sums. A storing run and a summing run over one file should agree as well; `fast_path_test.cpp` already starts both kinds of reading and probably covers much of this.

@@ -92,19 +92,23 @@
 
 constexpr int kWantedTokens = kAuxAmountToken + 1;
 
-// Sets the fields from tokens[0, kWantedTokens).
-[[gnu::always_inline]] inline void takeTokens(const std::string_view* tokens, RecordFields& fields,
+// Sets the fields' texts from a piece's tokens: tokenAt gives the text of
+// the token at a position below kWantedTokens, empty when the piece lacks
+// it. This is the one place that says which token is which field, however
+// the tokens were found. The country code is taken only when needed.
+template <typename TokenAt>
+[[gnu::always_inline]] inline void takeTokens(const TokenAt& tokenAt, RecordFields& fields,
                                               bool country) {
-    fields.appName = tokens[kAppNameToken];
-    fields.typeText = tokens[kTypeCodeToken];
-    fields.unitsText = tokens[kUnitsToken];
-    fields.amountText = tokens[kUnitAmountToken];
-    fields.beginText = tokens[kBeginDateToken];
-    fields.endText = tokens[kEndDateToken];
-    fields.currency = tokens[kCurrencyToken];
-    fields.auxAmountText = tokens[kAuxAmountToken];
+    fields.appName = tokenAt(kAppNameToken);
+    fields.typeText = tokenAt(kTypeCodeToken);
+    fields.unitsText = tokenAt(kUnitsToken);
+    fields.amountText = tokenAt(kUnitAmountToken);
+    fields.beginText = tokenAt(kBeginDateToken);
+    fields.endText = tokenAt(kEndDateToken);
+    fields.currency = tokenAt(kCurrencyToken);
+    fields.auxAmountText = tokenAt(kAuxAmountToken);
     if (country) {
-        fields.auxText = tokens[kAuxTextToken];
+        fields.auxText = tokenAt(kAuxTextToken);
     }
 }
 
@@ -125,17 +129,7 @@
     auto field = [&](int token) {
         return std::string_view(piece.view + at[token] + 1, at[token + 1] - at[token] - 1);
     };
-    fields.appName = field(kAppNameToken);
-    fields.typeText = field(kTypeCodeToken);
-    fields.unitsText = field(kUnitsToken);
-    fields.amountText = field(kUnitAmountToken);
-    fields.beginText = field(kBeginDateToken);
-    fields.endText = field(kEndDateToken);
-    fields.currency = field(kCurrencyToken);
-    fields.auxAmountText = field(kAuxAmountToken);
-    if (country) {
-        fields.auxText = field(kAuxTextToken);
-    }
+    takeTokens(field, fields, country);
     return true;
 }
 
@@ -152,7 +146,7 @@
     for (int missing = count; missing < kWantedTokens; ++missing) {
         tokens[missing] = std::string_view();
     }
-    takeTokens(tokens, fields, country);
+    takeTokens([tokens](int token) { return tokens[token]; }, fields, country);
     return count;
 }
 
@@ -251,6 +245,47 @@
     return memo.days;
 }
 
+// The slot of the line's row and label, by the texts that key the rows.
+[[gnu::always_inline]] inline LabelSlot& slotOfLine(const LineContext& context,
+                                                    const RecordFields& fields,
+                                                    const DayMemo& days) {
+    if (context.byAppOnly) {
+        return slotOf(context.memo.labels, context.appRecords, fields.appName, fields.auxText,
+                      fields.currency);
+    }
+    return rowSlotOf(context.memo.labels, context.appRecords,
+                     {fields.appName, fields.auxText, fields.currency,
+                      context.byType ? fields.typeText : std::string_view(), days.dayKey});
+}
+
+// Adds the record to the sums of its list, which stores no records: as
+// addToSummary adds it, with the label's cell kept in the slot.
+[[gnu::always_inline]] inline void sumRecord(LabelSlot& slot, const RecordFields& fields) {
+    RecordList& list = *slot.list;
+    RowSummary& summary = list.summary;
+    ++summary.recordCount;
+    if (fields.typeCode == kSaleType) {
+        if (slot.cell == 0) {
+            slot.cell = cellOfLabel(summary, list, slot.label);
+        }
+        addSale(summary, slot.cell, fields.units, fields.unitAmount);
+    } else if (fields.typeCode == kUpdateType) {
+        summary.updates += fields.units;
+    }
+}
+
+// Stores the record in its list, to be listed, and tells onRecord of it.
+[[gnu::always_inline]] inline void storeRecord(LabelSlot& slot, const RecordFields& fields,
+                                               const DayMemo& days, const RecordSeen& onRecord) {
+    RecordList& list = *slot.list;
+    std::uint32_t period = periodOf(slot, days.beginDate, days.endDate);
+    list.records.push_back(
+        {fields.unitAmount, fields.auxAmount, fields.typeCode, fields.units, slot.label, period});
+    if (onRecord) {
+        onRecord(list, list.records.back());
+    }
+}
+
 // Adds the record of one line to its application, unless it lies outside
 // the date window, and notes the days it holds.
 [[gnu::always_inline]] inline void keepRecord(const LineContext& context,
@@ -258,13 +293,7 @@
     if (context.windowed && !insideDateWindow(context.memo.window, days.beginDate, days.endDate)) {
         return;
     }
-    LabelSlot& slot =
-        context.byAppOnly
-            ? slotOf(context.memo.labels, context.appRecords, fields.appName, fields.auxText,
-                     fields.currency)
-            : rowSlotOf(context.memo.labels, context.appRecords,
-                        {fields.appName, fields.auxText, fields.currency,
-                         context.byType ? fields.typeText : std::string_view(), days.dayKey});
+    LabelSlot& slot = slotOfLine(context, fields, days);
     // Noted once per application and pair of texts: its labels share the days.
     AppSlot& app = *slot.app;
     if (app.dayStamp != days.stamp) {
@@ -273,26 +302,10 @@
             noteHeldRange(context.memo.held, app.days, days.range);
         }
     }
-    RecordList& list = *slot.list;
-    if (!context.needed.listed) {
-        // As addToSummary adds it, with the label's cell kept in the slot.
-        RowSummary& summary = list.summary;
-        ++summary.recordCount;
-        if (fields.typeCode == kSaleType) {
-            if (slot.cell == 0) {
-                slot.cell = cellOfLabel(summary, list, slot.label);
-            }
-            addSale(summary, slot.cell, fields.units, fields.unitAmount);
-        } else if (fields.typeCode == kUpdateType) {
-            summary.updates += fields.units;
-        }
-        return;
-    }
-    std::uint32_t period = periodOf(slot, days.beginDate, days.endDate);
-    list.records.push_back(
-        {fields.unitAmount, fields.auxAmount, fields.typeCode, fields.units, slot.label, period});
-    if (context.memo.onRecord) {
-        context.memo.onRecord(list, list.records.back());
+    if (context.needed.listed) {
+        storeRecord(slot, fields, days, context.memo.onRecord);
+    } else {
+        sumRecord(slot, fields);
     }
 }
 
@@ -303,6 +316,19 @@
     std::int64_t recordLines = 0;
     ValueChecks checks;
 };
+
+// Takes the record line whose fields were just read: counts it, checks its
+// values and keeps its record. Both ways of reading a report hand their
+// record lines on here, having noted a short one themselves, as each tells
+// a short line in its own way.
+[[gnu::always_inline]] inline void takeRecordLine(const LineContext& context,
+                                                  const RecordFields& fields,
+                                                  ReportProgress& progress) {
+    ++progress.recordLines;
+    const DayMemo& days = lineDates(context.memo, fields);
+    checkRecordValues(progress.checks, fields, progress.line, days.usual);
+    keepRecord(context, fields, days);
+}
 
 // A line cut into pieces by the piece limit: how many of its pieces were
 // read as record lines, and whether one after the first was.
@@ -343,13 +369,10 @@
         }
         int tokenCount = splitRecordFields(piece, fields, context.memo.unquoted, context.needed);
         if (tokenCount > 0) {
-            ++progress.recordLines;
             if (tokenCount < kTokensNeeded) {
                 noteShortLine(progress.checks, progress.line, tokenCount, kTokensNeeded);
             }
-            const DayMemo& days = lineDates(context.memo, fields);
-            checkRecordValues(progress.checks, fields, progress.line, days.usual);
-            keepRecord(context, fields, days);
+            takeRecordLine(context, fields, progress);
             ++cut.recordPieces;
             cut.laterRecordPiece |= cut.pieces > 0;
         }
@@ -382,13 +405,10 @@
         if (kind == NamedLine::kNoRecord) {
             continue;
         }
-        ++progress.recordLines;
         if (kind == NamedLine::kShortRecord) {
             noteShortLine(progress.checks, progress.line, countFields(line), layout.fieldsNeeded);
         }
-        const DayMemo& days = lineDates(context.memo, fields);
-        checkRecordValues(progress.checks, fields, progress.line, days.usual);
-        keepRecord(context, fields, days);
+        takeRecordLine(context, fields, progress);
     }
 }
 
